Each camera pane is registered with its type and, next to it, a hand-written key that has to match the class name. Nothing compares the two. A misspelt key, two swapped keys or a key left over from a copied line all build and register silently. The mistake only shows when somebody opens that pane and gets nothing, or the wrong one.

I want such mistakes in the camera list reported as warnings when the panes are registered. Which key leads to which pane must stay as it is, and registering more than once in a process must not raise false reports.

At present registerClasses takes a reference to the shared SettingPaneRegistry and calls registerClass on it once per pane, with the type as template argument and a QStringLiteral as key. The comment under that first line admits the weakness: the compiler checks only the type, so a misspelt key still builds. The comment above the LedConfigViewController and LEDViewController lines says that swapping those two keys compiles and opens the wrong pane. Both are left to the care of whoever edits the list.

The cause is that the same name is written twice, once as a type and once as text, and no code relates the two. The registry cannot notice the problem, because it accepts any non-empty string and silently replaces an earlier factory stored under the same key. It only logs a line when a name that nobody registered is asked for, which happens long after the mistake was made and does not point at the faulty registration.

The class name is available at run time without a third copy. SettingViewController is a QWidget with Q_OBJECT, so every pane type has a staticMetaObject, and className() on it returns the name that moc recorded. Comparing the key with that name finds misspellings, swaps and even an empty key, which the registry would otherwise ignore without a word.

I put the comparison into a small local class, CheckedPaneRegistrar, which has a registerClass template of the same shape and forwards to the real registry. The local variable keeps the name registry, so the registration calls stay exactly as they are written. The check then applies to each of them, including any line that is added to this function later.

A macro that turns the type into a string would remove the duplication altogether, and it is the obvious alternative. I decide against it because it would rewrite the whole list and hide the keys behind the preprocessor. These keys are what somebody searches for when tracing a name from a pane list, so it helps that they stand as plain literals. Putting the check into ClassRegistry is no better, since its Base parameter need not be a QObject type, and other areas may register names that differ from their classes on purpose.

Take a misspelling first. If the last line read registerClass<BackupViewController> with the key "BackupViewControler", the present code stores the factory under the misspelt key, and a request for "BackupViewController" finds nothing. With the registrar the factory is still stored under the misspelt key, but className() gives "BackupViewController", the comparison fails, and a warning names both spellings as soon as registerClasses runs.

Now take the swap. With LedConfigViewController registered as "LEDViewController" and LEDViewController as "LedConfigViewController", the present code builds and each key opens the other pane. Under the new code the same two factories are stored, and two warnings appear, one for each line. QString comparison is case-sensitive, so the difference between "LED" and "Led" counts, which matters for this pair.

A copied line brings a second problem. Suppose the SnapConfigViewController line carried the key "BackupViewController". The Backup line that follows it would replace that factory, and the snapshot pane could not be reached under any key. The spelling check reports the first line. I also want the second line to say that its key was already used and by which class, because that explains why the earlier pane has disappeared. For this the registrar keeps a QHash from each key to the class last registered under it.

The tempting shortcut for the repeat check is to ask the shared registry whether it already contains the key. That would be wrong, because the registry is one object for the whole process and registerClasses can run more than once; main calls it once, and tests call it too. On a second call the registry holds every key of the list, and each line would be reported. A hash that lives only as long as one call starts empty each time. The price is that a clash with a key registered by another area is not detected, and the comment at the end of the list should say so.

I keep a finding to a warning and do not stop on it. An assertion would be louder, but it would turn a spelling slip into a program that cannot start in a debug build. Refusing the registration would change which panes can be opened. The pane is therefore always forwarded under the key as written, in the same order as before, so a lookup by name gives what it gives today.

There is one catch with className(). A class that omits Q_OBJECT inherits the staticMetaObject of its base, so it would be reported with the base's name even though its key is right. That false report is harmless, since the pane is still registered, and it points at a macro the pane should have anyway. The pane headers I know of carry Q_OBJECT, but the remaining ones still have to be checked. The comment about panes that share a base class is a good place for this rule.

Several comments change along with the code. The one under the registry line should say that a misspelt key is reported at run time, the LED one that a swap is reported, and the Upgrate one that a key corrected alone brings a warning. What remains unchecked should be stated as well: the text that asks for a pane by name is not compared with anything here, so renaming a class still means updating that text by hand.

A test should pin down that registerClasses, called twice in a row, produces no warning from this check, which covers both the correct list and the repeated call. It should also confirm that a few keys, among them "LEDViewController" and "LedConfigViewController", still make objects of their own classes. The registrar is local to this source file, so a wrong key cannot be fed to it from a test; that path is best tried by misspelling a key temporarily. The run-time cost is one string comparison, one hash lookup and one hash insertion per pane, which does not matter at startup.

@@ -4,6 +4,9 @@
  * template is instantiated with, so a new pane needs both its header here and a line below. The
  * calls run straight through with no condition on camera model or capability; what a given camera
  * can do has to be decided elsewhere.
+ *
+ * Each key is compared with the name of its class while it is registered, and a key that differs
+ * or is used twice in the list is reported with a warning.
  */
 #include "settings/camera/CameraSettingPanes.h"
 
@@ -51,12 +54,64 @@
 #include "settings/camera/WdrViewController.h"
 #include "settings/camera/WifiConfigViewController.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+// Passes each pane on to the shared registry and checks its key on the way: against the name the
+// class itself carries, and against the keys used earlier in the same list. A finding is only a
+// warning; the pane is registered under the key as written in any case.
+//
+// The used keys are kept here instead of being looked up in the registry, because the registry
+// outlives a call of registerClasses(). On a second call it already holds every key of the list,
+// and each of them would look like a repeat.
+class CheckedPaneRegistrar {
+public:
+    explicit CheckedPaneRegistrar(SettingPaneRegistry& registry)
+        : m_registry(registry)
+    {
+    }
+
+    template <typename Pane> void registerClass(const QString& key)
+    {
+        const char* const className = Pane::staticMetaObject.className();
+        checkSpelling(key, className);
+        checkRepeat(key, className);
+        m_registry.registerClass<Pane>(key);
+    }
+
+private:
+    static void checkSpelling(const QString& key, const char* className)
+    {
+        if (key == QLatin1String(className))
+            return;
+        qWarning("CameraSettingPanes: key \"%s\" does not match its class %s", qPrintable(key), className);
+    }
+
+    void checkRepeat(const QString& key, const char* className)
+    {
+        const auto it = m_usedKeys.constFind(key);
+        if (it != m_usedKeys.constEnd()) {
+            qWarning("CameraSettingPanes: key \"%s\" is used twice, %s replaces %s", qPrintable(key),
+                className, it.value());
+        }
+        m_usedKeys.insert(key, className);
+    }
+
+    SettingPaneRegistry& m_registry;
+    QHash<QString, const char*> m_usedKeys; // key -> the class last registered under it
+};
+} // namespace
+
 void CameraSettingPanes::registerClasses()
 {
-    auto& registry = SettingPaneRegistry::shared();
+    CheckedPaneRegistrar registry(SettingPaneRegistry::shared());
     // The template argument picks the type and the string is the key it is found under. The
-    // compiler checks only the first, so a misspelt key still builds; when renaming a class,
-    // change both, along with whatever text asks for the pane by that name.
+    // compiler checks only the first, so a misspelt key still builds; the registrar warns about
+    // it when this function runs. When renaming a class, change both, along with whatever text
+    // asks for the pane by that name, since that text is not checked here.
     registry.registerClass<IPViewController>(QStringLiteral("IPViewController"));
     registry.registerClass<PortViewController>(QStringLiteral("PortViewController"));
     registry.registerClass<UPnPViewController>(QStringLiteral("UPnPViewController"));
@@ -89,18 +144,22 @@
     registry.registerClass<DeviceInfoViewController>(QStringLiteral("DeviceInfoViewController"));
     registry.registerClass<SessionStateViewController>(QStringLiteral("SessionStateViewController"));
     // The spelling "Upgrate" is shared by the header, the class and the key. Correcting it in only
-    // one of them would break the build or the lookup by name.
+    // one of them would break the build or the lookup by name. A key corrected alone still builds
+    // and brings a warning from the registrar.
     registry.registerClass<DeviceUpgrateViewController>(QStringLiteral("DeviceUpgrateViewController"));
     registry.registerClass<DevicePatchViewController>(QStringLiteral("DevicePatchViewController"));
     // Image and light panes.
     registry.registerClass<ColorAdjustmentViewController>(QStringLiteral("ColorAdjustmentViewController"));
     // Panes that share a base class are still registered one by one under their own names. The
-    // base itself needs no entry unless a pane list is to name it directly.
+    // base itself needs no entry unless a pane list is to name it directly. Each pane needs its
+    // own Q_OBJECT: without it the class carries the name of its base, and the registrar warns
+    // about a key that is in fact right.
     registry.registerClass<WdrViewController>(QStringLiteral("WdrViewController"));
     registry.registerClass<NAAViewController>(QStringLiteral("NAAViewController"));
     // LedConfigViewController and LEDViewController are two different panes with similar names,
     // and their keys differ in letter case as well as in length. Keep each key beside its own
-    // type, because swapping them would compile and open the wrong pane.
+    // type: swapped keys compile and open the wrong pane, and only the registrar's two warnings
+    // tell of it.
     registry.registerClass<LedConfigViewController>(QStringLiteral("LedConfigViewController"));
     registry.registerClass<LEDViewController>(QStringLiteral("LEDViewController"));
     registry.registerClass<LightSheetController>(QStringLiteral("LightSheetController"));
@@ -123,6 +182,7 @@
     registry.registerClass<ScheduleRecordViewController>(QStringLiteral("ScheduleRecordViewController"));
     registry.registerClass<SnapConfigViewController>(QStringLiteral("SnapConfigViewController"));
     // The order of these calls carries no dependency visible here, since every key is different. A
-    // new pane can join whichever group suits it, as long as its key is not already taken.
+    // new pane can join whichever group suits it, as long as its key is not already taken. The
+    // registrar reports a key used twice in this list, but not one that another area registered.
     registry.registerClass<BackupViewController>(QStringLiteral("BackupViewController"));
 }
